When a state walk has a route filter, each route that the filter leaves out uses up a whole step that hands nothing to the sink. In a VRF with many routes and a narrow filter, the caller makes one empty step after another before it gets a row. A filtered walk should get to the next admitted route of the VRF in far fewer steps. A single step must still do only a bounded amount of work, because the tables change and other work runs between steps. The rows and their order must stay as they are, and so must the steps of an unfiltered walk.

In the `Next::routes` state, `step` takes exactly one route from `walk_.nextRoute()`. If the prefix test refuses the route, `step` returns true at once, and the comment there says so: a skipped route still takes a step. If the prefix passes but the finished row fails the second test, `step` also returns true without calling the sink. So the number of steps depends on how many routes the VRF has, and not on how many of them the filter admits.

That is awkward for the very walks that filters are meant for. Somebody who asks for one prefix wants one row, yet the caller has to come back once for every other route in the VRF. `StateTopics.cpp` passes the result of `step` straight on, so each empty step is probably also a full round trip through whatever drives that topic. The work per refused route is small, especially when the prefix test alone decides, so the round trip may well cost more than the test itself.

The simplest cure would be to loop until a route is admitted or the VRF runs out. I reject that, because the walk is split into steps so that the state can be read while the tables change. A filter that matches nothing would then turn one step into a scan of all the routes of a VRF, and the agent thread would do nothing else in the meantime. The loop needs a bound, and when the bound is reached `step` should return true without a row, which callers already have to accept today.

A plain count of skipped routes would treat two different costs as equal. A route that fails the prefix test costs one comparison. A route that fails the second test has already gone through `lookup_.row`, and through `view_.kernel->words` as well when `kernel` is set. So I use a small budget of 256 units per step, in which a prefix refusal costs 1 and a row refusal costs 8. One step therefore passes over at most 256 routes by prefix, or at most 32 routes by row. These numbers are a judgement and not a measurement, and they stand together as named constants so that they are easy to tune.

I prefer a fixed budget to a time limit read from `view_.clock`. A time limit would make the number of steps depend on the speed of the machine, and under a clock that stands still during a step it would never stop the loop. A fixed budget gives the same steps for the same tables and filter, so a test can state them exactly. The budget is a local variable of `step`, so every call starts with a full one, and the walk has no new state to keep between calls.

Take a VRF with 1000 routes and a `within` prefix that admits only the last one visited. Today the first 999 route steps hand over nothing and the 1000th hands over the row. With the budget, the first three route steps pass over 256 routes each, which makes 768. The fourth passes over the remaining 231 and hands over the row. In both cases one more step finds no further route and moves on to the next VRF or to the totals.

Now take a filter with only `intf` set, and a VRF with 100 routes of which none leads to that interface. Here each route passes the prefix test and is refused by its row. Today that is 100 empty steps and then one that leaves the VRF, so 101 in all. With the budget, three steps look up 32 routes each. The fourth looks up the last 4, finds no further route and sets `next_` itself, so the walk leaves the VRF after 4 steps.

The boundaries need some care. When a VRF has exactly 256 routes and the prefix test refuses all of them, the budget reaches zero on the last one, so `step` returns before it knows that the VRF is finished, and the following step discovers that. This costs one extra empty step and loses nothing. When prefix and row refusals mix, less than 8 units may be left as a row refusal comes in. The subtraction is therefore capped at what is left, because an unsigned count that wrapped around would lift the bound altogether.

A walk without a filter never touches the budget. Each route passes both tests, the sink gets its row, and `step` returns immediately, so there is still one route per step. An admitted route also ends the step in a filtered walk, so a step never hands over two rows. Each row is still read in the step that hands it over, and the prefix test still comes before the lookup. The comment about skipped routes taking a step becomes false and has to change, and the comment at the top of the file should mention the bound.

A test should pin down that a filtered walk hands over the same rows in the same order as before, and that the step counts of the two examples hold. It should also cover the 256-route case, where the first route step must return true with no row and without ending the walk. An unfiltered walk should be checked for one row per route step. Any existing test that counts the empty steps of a filtered walk would have to be looked at, though the contract of `step` already allows a call to hand over nothing and promises no particular number of such calls.

@@ -1,9 +1,13 @@
 /*
  * Produces the agent's state one row per step, so it can be read while the tables change: time,
  * each VRF's row, that VRF's routes one at a time, the totals, then step returns false. Each row
- * is read from the tables at the step that hands it over.
+ * is read from the tables at the step that hands it over. Where a filter leaves routes out, a step
+ * goes on past them, within the VRF and within a bound, to the next route that the filter admits.
  */
 #include "agent/topics/StateWalk.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "agent/device/DeviceInputs.h"
 #include "agent/topics/KernelWords.h"
@@ -14,7 +18,34 @@
 
 namespace Agent {
 
+namespace {
+
+/// What the routes that a filter leaves out may cost one step. Keeps the step short where the
+/// filter admits next to nothing, so that others get their turn between two steps.
+class SkipBudget {
+  public:
+    /// Counts a route left out by its prefix alone. Returns whether the step may go on to another.
+    bool prefixSkipped() { return spend(prefixCost); }
+    /// The same for a route left out only after it was looked up.
+    bool rowSkipped() { return spend(rowCost); }
+
+  private:
+    static constexpr std::size_t perStep = 256;
+    static constexpr std::size_t prefixCost = 1;
+    static constexpr std::size_t rowCost = 8; // tables are read, and the kernel words
+
+    bool spend(std::size_t cost) {
+        left_ -= std::min(cost, left_);
+        return left_ > 0;
+    }
+
+    std::size_t left_ = perStep;
+};
+
+} // namespace
+
 bool StateWalk::step(StateSink& sink) {
+    SkipBudget budget;
     switch (next_) {
     case Next::time:
         sink.time({{view_.clock.now()}, label_});
@@ -28,10 +59,15 @@
         next_ = Next::routes;
         return true;
     case Next::routes:
-        if (const auto route = walk_.nextRoute()) {
+        // Ends the step at the first route handed over, or when the budget for skipped ones is
+        // spent; the next step goes on behind the last route visited.
+        while (const auto route = walk_.nextRoute()) {
             // The prefix test comes before the lookup, so a route that fails it is never looked
-            // up; a skipped route still takes a step.
+            // up.
             if (!filter_.admits(route->key().prefix())) {
+                if (budget.prefixSkipped()) {
+                    continue;
+                }
                 return true;
             }
             RouteRow row = lookup_.row(*route);
@@ -41,8 +77,11 @@
             // The second test sees the whole row, kernel words included.
             if (filter_.admits(row)) {
                 sink.route(row);
+                return true;
             }
-            return true;
+            if (!budget.rowSkipped()) {
+                return true;
+            }
         }
         next_ = walk_.nextVrf() ? Next::vrf : Next::totals;
         return true;
